While the equalizer's pre-amplification moves to a new setting, its gain jumps between steps and is constant within each one, so every jump lands directly on the output samples and can be heard as roughness. The pre-amplification should instead change smoothly from sample to sample while it moves. Once it has settled, the output must be exactly what it is today.

makeSections sets preampGain_ straight from nowDb_[kEqualizerBands], and filter loads that value once as a constant and multiplies every frame by it. The header gives the pace of a move: at most kStepDb, 1.5 dB, per step of kStepFrames, 32 frames. During a move the gain is therefore a staircase. The pre-amplification multiplies the sample directly, so each stair is a break in the waveform. In a band's section only the b0 product follows a new coefficient at once, while z1 carries the earlier signal on. The break there is probably smaller, so I leave the bands alone.

Take a steady sample of 10000, every band at 0 dB, and a pre-amplification moving from 0 dB down to -12 dB. The first step goes to -1.5 dB, a gain of about 0.8414. Today the first frame of that step already comes out as 8414, a drop of 1586 between neighbouring samples, and the other 31 frames stay there. With a linear glide over the 32 frames, the gain falls by about 0.00496 per frame. The first frame gives 9950, the second 9901, and the last one 8414.

The glide needs both the gain where the previous call ended and the gain now wanted. preampGain_ can hold the first if makeSections stops overwriting it, and filter can work out the second from nowDb_. That keeps the class layout and the signature of filter as they are. Shrinking kStepFrames would only narrow the stairs, not soften them, and it would rebuild the sections more often and change the timing of every band. Interpolating in decibels would need a multiplication factor per frame instead of an increment, and across 1.5 dB the difference from a straight line is small.

The settled case has to stay exact. When no gain moves, the wanted gain is computed from the same decibel value as before, so it equals preampGain_, the increment is zero, and adding zero leaves the multiplier unchanged. At -6 dB a sample of 10000 still gives 5012. After a move, preampGain_ takes the computed target rather than the accumulated sum, so rounding from the additions does not carry into the next call. The member starts at 1.0, which is 0 dB, so a new equalizer needs nothing from makeSections for it. The division needs at least one frame; apply probably guarantees that, since its loop should only run while frames remain. A step cut short by the end of a buffer glides over fewer frames and still arrives at its target.

The audible difference is confined to the move: within each step, the new gain is reached on the last frame instead of the first. A test should feed a constant signal, change only the pre-amplification, and check that neighbouring output samples differ by far less than a 1.5 dB jump would make them. It should also check that the settled output equals the input times the target gain, rounded to nearest, and that returning to 0 dB brings back the input samples unchanged.

@@ -118,7 +118,6 @@
         Coefficients c = peaking(kEqualizerBandHz[band], nowDb_[band], rate_);
         sections_[band] = {c.b0, c.b2, c.a1, c.a2};
     }
-    preampGain_ = std::pow(10.0, nowDb_[kEqualizerBands] / 20.0);
 }
 
 void Equalizer::apply(int16_t *samples, size_t frames)
@@ -165,9 +164,19 @@
         z2[active] = _mm_loadu_pd(state_[band].z2);
         used[active++] = band;
     }
-    const __m128d preamp = _mm_set1_pd(preampGain_);
+    // The pre-amplification multiplies the samples directly, so a jump in it
+    // would be a jump in the output. It glides instead, by the same amount
+    // every frame, from the gain the last call ended on (preampGain_) to the
+    // one now due, which the last frame reaches. With no move under way the
+    // two are equal, the glide is zero and the gain holds exactly.
+    const double preampDue = std::pow(10.0, nowDb_[kEqualizerBands] / 20.0);
+    const __m128d glide = _mm_set1_pd((preampDue - preampGain_) / static_cast<double>(frames));
+    __m128d preamp = _mm_set1_pd(preampGain_);
+    // The exact gain, not the sum of the glide: rounding never adds up.
+    preampGain_ = preampDue;
     for (size_t frame = 0; frame < frames; ++frame) {
         int16_t *pair = samples + frame * 2;
+        preamp = _mm_add_pd(preamp, glide);
         __m128d x = _mm_mul_pd(_mm_set_pd(pair[1], pair[0]), preamp);
         for (int k = 0; k < active; ++k) {
             __m128d y = _mm_add_pd(_mm_mul_pd(b0[k], x), z1[k]);
